On Windows, checking a written file against its reference takes longer than it has to. For every block, the check waits for the drive to deliver its bytes and only then starts reading the same block of the reference, so the two waits add up over a large file. A file of the wrong length is also compared up to the end of the shorter one before it is rejected. Let the two sides of a block be read at the same time, and reject a different length before any content is read. Results and the size of the buffer stay as they are.

`matchesOnDevice` answers whether a file, read from the drive and not from the system's cache, holds exactly the bytes of `reference`. Its loop is strictly serial. `::ReadFile` on a synchronous handle blocks until the drive has filled `onDevice`, then `reference.read` fills `expected`, and then `std::memcmp` runs. The cost of a block is therefore the sum of both reads. The two files probably often sit on different drives, a removable one and an internal one, and in that case each drive idles while the other one works.

The second waste concerns length. The loop notices a different length only when one side runs out, because that is the first round in which `reference.read` and `got` disagree. If the common part is equal, all of it is read from both sides first. The lengths are available as soon as both files are open, so this work can never change the answer.

The contract in `FileIo` limits how I can solve this. It promises one buffer of about `bufferBytes`, half for each side, and a false result on any difference, another length or a failed read. I keep the two halves and their size, and I only change when they are filled. Reading several blocks ahead would hide more waiting, but it needs more buffers or smaller blocks, and it makes the end of the file harder to handle.

To let both reads run together I can use a second thread or overlapped I/O. A thread would need its own start, hand-over and shutdown for what is a single outstanding request. Overlapped I/O fits better: `FILE_FLAG_OVERLAPPED` combines with the `FILE_FLAG_NO_BUFFERING` that the handle already has, and the reference can still be read through `QFile` on the calling thread. I put the handle, the event and the running offset into a small `DeviceReader`, so that the loop only sees `startRead` and `finishRead`.

An overlapped handle keeps no file position, so I have to supply the offset of each request. Adding up the bytes received is the obvious way, but it is wrong at the end of the file. For a file of 10000 bytes the next offset would be 10000, which is not a multiple of 4096, and an unbuffered read must start on a sector boundary. I therefore advance by the number of bytes asked for. `half` is already rounded up to a multiple of `kSectorAlign`, so every offset is aligned, including the one past the end.

The end of the file also looks different. A synchronous read there succeeds with zero bytes, whereas an overlapped one fails with `ERROR_HANDLE_EOF`. That code can come from `::ReadFile` directly or later from `::GetOverlappedResult`, so both places have to accept it. `startRead` remembers the first case in `m_atEnd`, and `finishRead` turns either case into success with zero bytes. The loop can then keep its rule of stopping when `got` is 0. `ERROR_IO_PENDING` is the normal answer for a request under way, and any other code from `startRead` is a failed read.

Buffer lifetime needs the most care. While a request is pending, the drive may write into `onDevice`, and `::VirtualFree` releases that memory after the loop. So each successful `startRead` must be followed by `finishRead`, even if the reference has failed to read. I store the result of `reference.read` in a variable and call `finishRead` as the first operand of the comparison, so no short circuit can skip it. If `startRead` fails, nothing is pending and the loop may leave at once. This makes cancellation code unnecessary.

The error code deserves attention as well, since `lastError()` is meant to describe the file call that just failed. Today a failed `::CreateFileW` returns immediately and its code survives. Creating an event can overwrite that code even when it succeeds, so `open` creates the event only after the file has opened. If `startRead` fails, the loop skips the reference, and its code is not replaced by one from a further read either.

A 10 MiB file with an identical reference and `bufferBytes` of 8 MiB shows the normal path. `half` is 4194304 under both versions. The present loop gets 4194304, 4194304 and 2097152 bytes, then 0, and returns true, with each device read finished before its reference read begins. The new loop requests offsets 0, 4194304, 8388608 and 12582912 and gets the same four counts. The last offset lies past the end, so that request gives 0 bytes, the reference also gives 0, and the result is true. The difference is that the two reads of a block now overlap.

For the length check, take a 1 GiB file whose reference has the same content plus one more byte, again with 8 MiB. The present loop compares 256 equal blocks from both sides. In round 257 `got` is 0 while `reference.read` returns 1, so the answer is false. With the new lines `device.size()` is 1073741824 and `reference.size()` is 1073741825, so the function returns false before it allocates the buffer or moves the position of `reference`. If the size on the drive cannot be read, `size()` gives -1, which equals no real length, and the answer is again false.

The gain has limits. Windows may complete an overlapped request synchronously; then `::ReadFile` returns true, `finishRead` collects the count, and the block costs what it costs today. If both files share one mechanical disk, the two reads compete for it, and the benefit is probably small. Neither case affects correctness, and the sequential hint stays on the handle.

Tests should pin down the answers at the boundaries, not the timing. Useful lengths are 0, 1, 4096, exactly one `half`, and one byte more than that, each with an identical reference and with a reference differing in its last byte where there is one. A reference that is one byte longer and one that is one byte shorter must both give false. A reference positioned in the middle should still match, because `reference.seek(0)` remains. A missing path must give false, with `lastError()` still reporting the failed open.

@@ -30,6 +30,74 @@
 // Unbuffered reads must start on a sector boundary and cover whole sectors;
 // 4 KiB is a multiple of every sector size a removable drive reports.
 constexpr qint64 kSectorAlign = 4096;
+
+// A file read past the system's cache, block after block. Between startRead()
+// and finishRead() the drive works on its own and the caller is free.
+class DeviceReader {
+public:
+    DeviceReader() = default;
+    ~DeviceReader()
+    {
+        if (m_done)
+            ::CloseHandle(m_done);
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+    }
+
+    bool open(const QString &path)
+    {
+        m_file = ::CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                               nullptr);
+        // Checked before the event is made, which may overwrite the error code.
+        if (m_file == INVALID_HANDLE_VALUE)
+            return false;
+        m_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_done != nullptr;
+    }
+
+    // -1, the length of no file, when it cannot be read.
+    qint64 size() const
+    {
+        LARGE_INTEGER bytes;
+        return ::GetFileSizeEx(m_file, &bytes) ? qint64(bytes.QuadPart) : -1;
+    }
+
+    // `bytes` is a multiple of kSectorAlign. The offset advances by what is
+    // asked for, not by what arrives, and so stays on a sector boundary.
+    bool startRead(char *buffer, DWORD bytes)
+    {
+        m_read = OVERLAPPED();
+        m_read.Offset = static_cast<DWORD>(m_offset & 0xffffffff);
+        m_read.OffsetHigh = static_cast<DWORD>(m_offset >> 32);
+        m_read.hEvent = m_done;
+        m_offset += bytes;
+        m_atEnd = false;
+        if (::ReadFile(m_file, buffer, bytes, nullptr, &m_read))
+            return true;
+        const DWORD error = ::GetLastError();
+        m_atEnd = error == ERROR_HANDLE_EOF;
+        return m_atEnd || error == ERROR_IO_PENDING;
+    }
+
+    // Must follow each successful startRead() before the buffer is used or
+    // freed. Gives 0 bytes at the end of the file.
+    bool finishRead(DWORD *got)
+    {
+        *got = 0;
+        return m_atEnd || ::GetOverlappedResult(m_file, &m_read, got, TRUE)
+            || ::GetLastError() == ERROR_HANDLE_EOF;
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceReader)
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    HANDLE m_done = nullptr;
+    OVERLAPPED m_read = OVERLAPPED();
+    qint64 m_offset = 0;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -83,9 +151,11 @@
 bool HostFileIo::matchesOnDevice(const QString &path, QFile &reference, qint64 bufferBytes)
 {
     // A handle of its own without the system's cache: the bytes come from the drive.
-    HANDLE handle = ::CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    DeviceReader device;
+    if (!device.open(path))
+        return false;
+    // Another length is a difference already; the contents need no reading.
+    if (device.size() != reference.size())
         return false;
     const qint64 wanted = qBound<qint64>(kSectorAlign, bufferBytes / 2, 1 << 27);
     const DWORD half = static_cast<DWORD>((wanted + kSectorAlign - 1) / kSectorAlign * kSectorAlign);
@@ -96,16 +166,21 @@
     bool same = onDevice && reference.seek(0);
     while (same) {
         // Whole sectors are asked for; the last read gives what is left.
+        // The reference is read while the drive delivers the same block.
+        same = device.startRead(onDevice, half);
+        if (!same)
+            break;
+        const qint64 referenceBytes = reference.read(expected, half);
+        // Finished first, whatever the reference gave: until then the drive
+        // may still write to the buffer.
         DWORD got = 0;
-        same = ::ReadFile(handle, onDevice, half, &got, nullptr) != 0;
-        same = same && reference.read(expected, half) == qint64(got)
+        same = device.finishRead(&got) && referenceBytes == qint64(got)
             && std::memcmp(onDevice, expected, got) == 0;
         if (got == 0)
             break;
     }
     if (onDevice)
         ::VirtualFree(onDevice, 0, MEM_RELEASE);
-    ::CloseHandle(handle);
     return same;
 }
 
